Several start-up tests repeat the same sequence: run the program, wait for it to end, then compare its exit status and its output. The full banner text and the "Address already in use" message are also written out in more than one test, so a wording change has to be made in several places. Please have these run-to-exit checks and these two texts stated once. No existing comparison may be lost, and the bind with an unparsable port should also be checked for empty standard output. A failure should show which command line was run.

The tests for help and version, argument errors, the token rule and start-up I/O errors do the same thing. Each one builds a `ServerProcess`, waits up to 10 seconds for it to exit, compares the status, and then compares `Stream::Out` and `Stream::Err`. Only the options and the expected values differ, yet the sequence is written out five times, and the copies have already drifted apart.

The drift shows in two ways. The help, argument and token loops use `ASSERT_EQ` on the exit status, while the I/O error test uses `EXPECT_EQ`. The I/O error test also checks that standard output is empty for the port in use, but for `127.0.0.1:http-alt` it compares only standard error. Nothing suggests that this second omission is intended, and it is the sort of gap that copied blocks produce.

The expected texts have the same problem. The banner with its `(router_mode=standby, dynamic_target=true, dt_ms=...)` tail is assembled by hand three times: twice in the banner test and once in the test with a full standard output. The `Error: bind ... failed: Address already in use (os error 98)` line is assembled twice, once in the I/O error test and once at the end of the test with a full standard error. Rewording either text means finding each copy.

I want one function, `expect_exit`, that takes the `ProcessOptions`, the expected status and the two expected outputs. Two small functions, `banner` and `address_in_use_error`, build the two texts. They can sit directly under the command line heading, because the command line tests need them first and the standard stream tests come later in the same namespace.

A fixture class is the other obvious shape, but it suits this poorly. The tests share no state, and each case starts a process of its own with its own options. Merging the tests into one large table would also lose the test names, which say what each group is about. A free function keeps the tests and their case tables as they are and replaces only the repeated body.

Inside the shared function I use `EXPECT_EQ` for the exit status as well. A fatal assertion in a helper returns only from the helper, so it would not stop the caller's loop anyway. With a non-fatal check, a wrong status is still followed by the comparison of both streams, and standard error is usually what explains a wrong status. The price is that a loop now goes on to its remaining cases after a failed status. If the program hung for every argument list, each case would use its full 10 seconds. I accept that for a run that fails in any case, and it shows which of the other cases are affected.

Moving assertions into a function means that gtest reports the function's line rather than the caller's. To make up for that, `expect_exit` opens a `SCOPED_TRACE` with `testing::PrintToString(options.args)`. This makes the separate traces in the argument and token loops redundant, since `c.args.front()` and `c.bind` are both part of the printed arguments. The help loop and the I/O error test have no trace of their own at present, so they gain one. The trace does not show the environment, so two token cases with the same bind address look alike in it, just as they do when only `c.bind` is traced.

Take the bind `127.0.0.1:http-alt` as an example. Today the test expects status 1 and `Error: invalid port value: 127.0.0.1:http-alt` with a newline on standard error, and anything on standard output would go unnoticed. With the shared function the same two expectations hold, and standard output must be empty too. That should be safe to demand, because the banner announces a listening server and this one has no port to listen on. If one of the comparisons fails, the trace reads `{ "--bind", "127.0.0.1:http-alt" }`.

For the banner, take port 40123 with the default tick. Both the hand-built string and `banner(40123)` give `tessiva listening on ws://127.0.0.1:40123 (router_mode=standby, dynamic_target=true, dt_ms=20)`. The server started with `--dt-ms 7` needs the other value, so the tick is a second parameter with 20 as its default, and `banner(s.port, 7)` ends in `dt_ms=7)`. The literal text stays in the test code rather than coming from the program, so a changed banner still fails.

The banner test first asserts that there is exactly one line and then compares that line. Comparing the whole vector from `lines(Stream::Out)` with a vector holding the one banner says both things at once, and on a mismatch it prints every line the server wrote. The second half of that test, with two `--bind` options, keeps its index into the first line, because it does not claim that there is only one.

Some checks that look similar should stay as they are. The end of the full standard error test calls `start_reading()` before it waits, and it waits 3 seconds rather than 10, so it cannot go through `expect_exit`; only its message is shared. In the I/O error test, the inner block that limits the life of `taken` can go, since holding that port a little longer does not affect a run that fails on its port text.

Lifetimes need a brief look, because the expected outputs are passed as `std::string_view`. The argument error text and the result of `address_in_use_error` are temporaries, but they live until the end of the full expression that contains the call, and `expect_exit` stores neither. No new test is needed beyond this: the existing cases pin the same statuses and texts, and the added expectation is the empty standard output for the unparsable port.

@@ -72,6 +72,26 @@
 // ---------------------------------------------------------------------------------------------
 // Command line
 
+// Runs the program until it ends by itself, and checks its exit status and everything it wrote.
+void expect_exit(const ProcessOptions& options, int status, std::string_view out, std::string_view err) {
+  SCOPED_TRACE(testing::PrintToString(options.args));
+  ServerProcess p(options);
+  EXPECT_EQ(p.wait_exit(10s), status);
+  EXPECT_EQ(p.output(Stream::Out), out);
+  EXPECT_EQ(p.output(Stream::Err), err);
+}
+
+// The line a server bound to 127.0.0.1 and `port` prints once it listens.
+std::string banner(std::uint16_t port, int dt_ms = 20) {
+  return "tessiva listening on ws://127.0.0.1:" + std::to_string(port) +
+         " (router_mode=standby, dynamic_target=true, dt_ms=" + std::to_string(dt_ms) + ")";
+}
+
+// The standard error of a server whose `bind` address another listener holds.
+std::string address_in_use_error(const std::string& bind) {
+  return "Error: bind " + bind + " failed: Address already in use (os error 98)\n";
+}
+
 TEST(CommandLine, HelpAndVersionAreExactAndExitZero) {
   struct Case {
     std::vector<std::string> args;
@@ -85,10 +105,7 @@
       {{"--version"}, "tessiva " QUILLOMARIN_VERSION "\n"},
   };
   for (const auto& c : cases) {
-    ServerProcess p({c.args, {}, {}});
-    ASSERT_EQ(p.wait_exit(10s), 0);
-    EXPECT_EQ(p.output(Stream::Out), c.out);
-    EXPECT_EQ(p.output(Stream::Err), "");
+    expect_exit({c.args, {}, {}}, 0, c.out, "");
   }
   // The usage text as a user sees it: first and last lines, and one empty line at the end.
   ServerProcess p({{"--help"}, {}, {}});
@@ -119,11 +136,7 @@
       {{"--model", "x", "--vendor", "say \"hi\"\\"}, R"(unsupported vendor: say \"hi\"\\)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    ServerProcess p({c.args, {}, {}});
-    ASSERT_EQ(p.wait_exit(10s), 1);
-    EXPECT_EQ(p.output(Stream::Err), "Error: \"arg parse error: " + c.error + "\"\n");
-    EXPECT_EQ(p.output(Stream::Out), "");
+    expect_exit({c.args, {}, {}}, 1, "", "Error: \"arg parse error: " + c.error + "\"\n");
   }
 }
 
@@ -140,11 +153,7 @@
                         {"LOCALHOST:0", std::nullopt},
                         {"127.0.0.2:0", std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bind);
-    ServerProcess p({{"--bind", c.bind}, {{"QUILLOMARIN_WS_TOKEN", c.token}}, {}});
-    ASSERT_EQ(p.wait_exit(10s), 1);
-    EXPECT_EQ(p.output(Stream::Err), refused);
-    EXPECT_EQ(p.output(Stream::Out), "");
+    expect_exit({{"--bind", c.bind}, {{"QUILLOMARIN_WS_TOKEN", c.token}}, {}}, 1, "", refused);
   }
   // With a token the same bind starts (the port is never connected to).
   ServerProcess ok({{"--bind", "0.0.0.0:0"}, {{"QUILLOMARIN_WS_TOKEN", "tok"}}, {}});
@@ -166,17 +175,9 @@
 };
 
 TEST(CommandLine, StartUpIoErrorsExitOne) {
-  {
-    const TakenPort taken;
-    ServerProcess p({{"--bind", taken.bind()}, {}, {}});
-    EXPECT_EQ(p.wait_exit(10s), 1);
-    EXPECT_EQ(p.output(Stream::Err),
-              "Error: bind " + taken.bind() + " failed: Address already in use (os error 98)\n");
-    EXPECT_EQ(p.output(Stream::Out), "");
-  }
-  ServerProcess p({{"--bind", "127.0.0.1:http-alt"}, {}, {}});
-  EXPECT_EQ(p.wait_exit(10s), 1);
-  EXPECT_EQ(p.output(Stream::Err), "Error: invalid port value: 127.0.0.1:http-alt\n");
+  const TakenPort taken;
+  expect_exit({{"--bind", taken.bind()}, {}, {}}, 1, "", address_in_use_error(taken.bind()));
+  expect_exit({{"--bind", "127.0.0.1:http-alt"}, {}, {}}, 1, "", "Error: invalid port value: 127.0.0.1:http-alt\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,8 +213,7 @@
   expect_served(*c);
   p.start_reading();
   ASSERT_TRUE(p.wait_line_containing(Stream::Out, "tessiva listening on ", 10s));
-  EXPECT_EQ(p.lines(Stream::Out)[0], "tessiva listening on ws://127.0.0.1:" + std::to_string(port) +
-                                         " (router_mode=standby, dynamic_target=true, dt_ms=20)");
+  EXPECT_EQ(p.lines(Stream::Out)[0], banner(port));
 }
 
 // A start-up that fails ends with status 1 within about a second however its standard error is
@@ -246,7 +246,7 @@
   std::this_thread::sleep_for(300ms);
   p.start_reading();
   EXPECT_EQ(p.wait_exit(3s), 1);
-  EXPECT_EQ(p.output(Stream::Err), "Error: bind " + taken.bind() + " failed: Address already in use (os error 98)\n");
+  EXPECT_EQ(p.output(Stream::Err), address_in_use_error(taken.bind()));
 }
 
 // Started with descriptors 0, 1 and 2 closed, the server opens them on /dev/null before anything
@@ -273,18 +273,14 @@
 
 TEST(CommandLine, BannerShowsTheBindTextAsGiven) {
   auto s = start_listening_server({{"--dt-ms", "7"}, {}, {}});
-  const auto lines = s.process->lines(Stream::Out);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "tessiva listening on ws://127.0.0.1:" + std::to_string(s.port) +
-                          " (router_mode=standby, dynamic_target=true, dt_ms=7)");
+  EXPECT_EQ(s.process->lines(Stream::Out), std::vector<std::string>{banner(s.port, 7)});
   EXPECT_EQ(s.process->output(Stream::Err), "");
 
   // Of two --bind options the second is bound and printed.
   const std::uint16_t port = free_loopback_port();
   ServerProcess twice({{"--bind", "127.0.0.1:1", "--bind", "127.0.0.1:" + std::to_string(port)}, {}, {}});
   ASSERT_TRUE(twice.wait_line_containing(Stream::Out, "tessiva listening on ", 10s));
-  EXPECT_EQ(twice.lines(Stream::Out)[0], "tessiva listening on ws://127.0.0.1:" + std::to_string(port) +
-                                             " (router_mode=standby, dynamic_target=true, dt_ms=20)");
+  EXPECT_EQ(twice.lines(Stream::Out)[0], banner(port));
   EXPECT_NE(connect_ok(port), nullptr);
 }
 
